When the range encoder runs out of payload space, it does not stop cleanly. A symbol that does not fit sets the full error, but it may already have changed bytes written earlier, so they no longer match the rest of the state. The final flush is worse: it drops closing bytes that do not fit and reports no error, so a truncated payload looks like a good one. A symbol or flush that does not fit should report the full error and change nothing else. A failed symbol decode should likewise leave the read position alone. Streams that fit must stay identical.

The encoder keeps its place in two parts: the bytes already in buffer before position, and the 32-bit base that follows them. Those two parts only mean something together, because a carry out of base belongs to the last written byte. Any path that changes one part without the other leaves a state that describes a different number, even if every single field still looks sensible.

SilkRangeEncode has such a path. It computes the new base, and if the sum wrapped it calls PropagateCarry on the written bytes at once. Only later, inside the loop that sends bytes out, does it compare position with bufferLength and set kSilkRangeErrorEncoderFull. The comment there says that base, range and position keep their values from before the symbol, which is true, but the carry has already gone into the buffer by then and nobody takes it back.

A concrete case shows it. Take position 1023 of 1024, base 0xFFFFF000, range 0x0400, a last written byte of 0x12, and a symbol whose CDF entries are 0x0400 and 0x0401. The product range * lo is 0x00100000, so the sum wraps to 0x000FF000. The width r is 0x0400, which has neither of its top two bytes set, so the symbol wants to send two bytes.

With the present code the wrap turns 0x12 into 0x13, the first outgoing byte 0x00 lands at index 1023, and the second meets a full buffer. The function returns with the error set, position still 1023 and base still 0xFFFFF000, but the byte before them is now 0x13. The state sits one whole unit of that byte above where the last good symbol left it. With the check moved ahead of the carry, two bytes are compared with the one free byte, the error is set, and the last byte stays 0x12.

The flush has a different weakness with the same cause. It guards each store with a comparison against bufferLength, so nothing is written out of bounds, but a store that is skipped leaves no trace. At position 1024 with a range of 0xFFFF, k is 2 and bits is 8194, which takes 1025 bytes. Today the one closing byte is not stored, the fill of the low bits is skipped as well, and error stays 0.

The half-fitting case is just as quiet. At position 1023 with a range of 256, k is 10, so two closing bytes are due and only the first has room. The present code stores that one, moves position to 1024, skips the other and reports nothing. The payload lacks its final bits, and a decoder will probably reject it at the termination check, far from the place that knew about the problem. In both cases the new flush sets kSilkRangeErrorEncoderFull and returns before it touches the buffer.

The common remedy is to decide whether the output fits before changing anything. For a symbol that needs the number of outgoing bytes up front, and this number depends on r alone: none if the top byte is set, one if only the second is, two otherwise. For the flush it is already at hand, because SilkRangeCoderBits returns bytes, the total that the finished payload occupies. Comparing that total with bufferLength answers the question once for all the closing bytes.

I considered the smaller alternative of undoing the carry on the error path. It would need a borrow loop that mirrors PropagateCarry, and the outgoing byte already stored past position would still be left behind. Copying the buffer before each symbol would be simpler to reason about, but it would cost up to 1024 bytes of copying in the inner loop for an event that almost never happens. Testing first needs neither.

Since the byte count becomes a value in its own right, I want it in one helper, NormalisationBytes, that the decoder uses too. The encoder and decoder each spell out the same masks and the same three shifts today, and they must agree exactly or the two sides drift apart. The new range follows from the count as r >> (16 - 8 * bytes), which gives the present shifts of 16, 8 and 0 for counts of 0, 1 and 2. The constants kTopByte and kSecondByte stay, now read in a single place.

In the decoder this also puts the checks in a better order. Today ShiftInByte runs before the test for newRange == 0, and ShiftInByte may advance state->position, so that error would return with the position moved while base and range stay. With a valid table the zero case is probably unreachable, because the search picks a slice that holds the code value. Still, the check exists, and the promise about a failed symbol should not have an exception in it.

The decoder's test that no live bits are shifted out becomes a single expression: base shifted right by 32 - 8 * bytes must be zero. For one byte that is the present base >> 24, and for two it is base >> 16. For zero bytes the shift count is 32, which is undefined on a 32-bit operand, so I widen base to 64 bits first; the result is then always zero and no error is raised, as now. The normalisation error also keeps its precedence over the zero-range error.

Some behaviour around the flush needs care. An error already in the state must survive, since the field is meant to hold the first error met, so the flush sets its own only when error is 0. I also leave alone that a flush still runs after a failed symbol when its bytes fit. That case gains from the symbol fix, because the closing bytes now follow an unspoiled run of written bytes and base.

Callers see one new result: a flush that lacks room now returns with error -1, with position and buffer untouched. The frame encoder calls SilkRangeCoderBits and then SilkRangeEncoderFlush on its coder, and it still has to be checked that it reads the error after the flush and not only before. For output that fits, the stored bytes, the one-bits fill and the final position are the same as today, so no stream changes.

Tests should pin down the boundary from both sides. One should set up the wrapping symbol above at position 1023 and compare the entire state, apart from error, with a copy taken beforehand. Another should flush at position 1023 with k at most 8, which must succeed and end at 1024, and then with a range of 256, which must give the full error and leave everything else alone. A flush at position 1024 should do the same, and a flush that fails with an earlier error set should keep that earlier code.

@@ -4,7 +4,8 @@
  * payload's distance from the interval's lower end in the same field and finds the symbol whose
  * slice holds it. Both count position alike, so one bit count serves the flush and the termination
  * check. The pulse tree sits on top and codes each split of a block's total as one symbol. The
- * first coding error makes later symbol calls return at once.
+ * first coding error makes later symbol calls return at once. A symbol or flush that fails sets
+ * the error and changes nothing else in the state.
  */
 #include "module/audio_codecs/silk/SilkRangeCoder.h"
 
@@ -18,6 +19,15 @@
 
 constexpr uint32_t kTopByte = 0xFF000000u;
 constexpr uint32_t kSecondByte = 0x00FF0000u;
+
+// Bytes the interval moves by after a symbol whose slice is `width` wide: the encoder sends them
+// out, the decoder takes them in. The shifted range is then width >> (16 - 8 * bytes), which keeps
+// range * 2^16 in step with the shifted base. As range starts at 0xFFFF and a symbol is at least 1
+// wide, range stays at 256 or more, so two bytes are the most a symbol can need.
+int NormalisationBytes(uint32_t width) {
+  if (width & kTopByte) return 0;
+  return (width & kSecondByte) ? 1 : 2;
+}
 
 // Adds 1 to the bytes before `position`, carrying through bytes that wrap from 0xFF.
 void PropagateCarry(SilkRangeCoderState* state, int32_t position) {
@@ -63,32 +73,22 @@
   // wrap.
   uint32_t base = old + state->range * lo;
   const uint32_t r = state->range * (hi - lo);
-  int32_t position = state->position;
+  const int bytes = NormalisationBytes(r);
+  // Settled before the carry and the first byte, as both change the buffer: a symbol that does not
+  // fit must leave the written bytes in step with base.
+  if (bytes > state->bufferLength - state->position) {
+    state->error = kSilkRangeErrorEncoderFull;
+    return;
+  }
   // A sum below the old base has wrapped past 2^32, and that lost 1 belongs to bytes already
   // written. It must be carried before this symbol adds bytes of its own.
-  if (base < old) PropagateCarry(state, position);
-  uint32_t range;
-  // Each branch keeps range * 2^16 in step with the shifted base. As range starts at 0xFFFF and a
-  // symbol is at least 1 wide, range stays at 256 or more, so two bytes are the most a symbol can
-  // send out.
-  if (r & kTopByte) {
-    range = r >> 16;
-  } else {
-    const int bytes = (r & kSecondByte) ? 1 : 2;
-    range = bytes == 1 ? r >> 8 : r;
-    for (int b = 0; b < bytes; ++b) {
-      if (position >= state->bufferLength) {
-        // Base, range and position keep their values from before this symbol.
-        state->error = kSilkRangeErrorEncoderFull;
-        return;
-      }
-      state->buffer[position++] = static_cast<uint8_t>(base >> 24);
-      base <<= 8;
-    }
+  if (base < old) PropagateCarry(state, state->position);
+  for (int b = 0; b < bytes; ++b) {
+    state->buffer[state->position++] = static_cast<uint8_t>(base >> 24);
+    base <<= 8;
   }
   state->base = base;
-  state->range = range;
-  state->position = position;
+  state->range = r >> (16 - 8 * bytes);
 }
 
 void SilkRangeEncodeSeq(SilkRangeCoderState* state, const int32_t* symbols,
@@ -99,6 +99,12 @@
 void SilkRangeEncoderFlush(SilkRangeCoderState* state) {
   int32_t bytes;
   const int32_t bits = SilkRangeCoderBits(state, &bytes);
+  // The closing bytes go in whole or not at all, as a payload without the last of them is not a
+  // valid stream. An earlier error is kept.
+  if (bytes > state->bufferLength) {
+    if (state->error == 0) state->error = kSilkRangeErrorEncoderFull;
+    return;
+  }
   // Bits still owed beyond the written bytes: 2 for a range of 0xFFFF, up to 10 for a range of
   // 256.
   const int32_t k = bits - 8 * state->position;
@@ -111,15 +117,14 @@
   // Bit 24 is the carry out of the rounding; it has to reach the earlier bytes before position
   // moves.
   if (b & 0x01000000u) PropagateCarry(state, state->position);
-  if (state->position < state->bufferLength) {
-    state->buffer[state->position++] = static_cast<uint8_t>(b >> 16);
-    if (k > 8 && state->position < state->bufferLength) {
-      state->buffer[state->position++] = static_cast<uint8_t>(b >> 8);
-    }
+  // `bytes` is position plus the k bits rounded up to bytes, so this stores one byte, or two when
+  // k is above 8.
+  for (int shift = 16; state->position < bytes; shift -= 8) {
+    state->buffer[state->position++] = static_cast<uint8_t>(b >> shift);
   }
   // Fills the unused low bits with ones, the pattern SilkRangeDecoderVerify looks for: 2 used bits
   // turn 0x40 into 0x7F.
-  if ((bits & 7) != 0 && bytes - 1 < state->bufferLength) {
+  if ((bits & 7) != 0) {
     state->buffer[bytes - 1] |= static_cast<uint8_t>(0xFF >> (bits & 7));
   }
 }
@@ -141,8 +146,8 @@
 }
 
 // startIndex must lie before the table's closing 65535, because the upward search reads the next
-// entry without testing the first. On an error the symbol stays 0 and base and range stay as they
-// were.
+// entry without testing the first. On an error the symbol stays 0 and base, range and position stay
+// as they were.
 void SilkRangeDecode(SilkRangeCoderState* state, int32_t* symbol, const uint16_t* cdf,
                      int startIndex) {
   *symbol = 0;
@@ -183,30 +188,20 @@
   // Makes base relative to the chosen slice, so it is now less than r.
   base -= range * lo;
   const uint32_t r = range * (hi - lo);
-  uint32_t newRange;
-  if (r & kTopByte) {
-    newRange = r >> 16;
-  } else if (r & kSecondByte) {
-    newRange = r >> 8;
-    // The top byte has to be zero here, or the shift would drop live bits.
-    if (base >> 24) {
-      state->error = kSilkRangeErrorNormalise;
-      return;
-    }
-    ShiftInByte(state, &base);
-  } else {
-    newRange = r;
-    if (base >> 16) {
-      state->error = kSilkRangeErrorNormalise;
-      return;
-    }
-    ShiftInByte(state, &base);
-    ShiftInByte(state, &base);
+  const int bytes = NormalisationBytes(r);
+  const uint32_t newRange = r >> (16 - 8 * bytes);
+  // The top `bytes` bytes have to be zero here, or the shift would drop live bits. The test works
+  // in 64 bits because it shifts by 32 when no byte moves.
+  if ((static_cast<uint64_t>(base) >> (32 - 8 * bytes)) != 0) {
+    state->error = kSilkRangeErrorNormalise;
+    return;
   }
   if (newRange == 0) {
     state->error = kSilkRangeErrorZeroRange;
     return;
   }
+  // Comes after every check, as it moves position.
+  for (int b = 0; b < bytes; ++b) ShiftInByte(state, &base);
   state->base = base;
   state->range = newRange;
   *symbol = i;
